The cut-out tests check undo in one place only: a single crossing line is cut and brought back. Filled circles, texts, lines wholly inside the frame and cuts that replace nothing are never undone, and no cut is ever redone. A cut deletes and creates objects in one step, so a mistake there would lose or duplicate part of a drawing. Please have every cut test check that one undo restores the earlier drawing and that redo returns the cut. Also cover a cut over mixed kinds, a new cut after an undone one, and two successive cuts.

The cut-out tests are thorough about what a cut produces and thin about what it leaves behind for undo. The crossing-line test is the one that calls UndoStep, and it then looks at a count, at the existence of one object and at that object's end points. The other cut tests stop once the pieces have been checked.

That matters because a cut is a combined operation. It deletes the sources and creates the pieces, and both have to carry the same undo step. Each object carries a created-step byte and a deleted-step byte, and the current undo step decides which entries exist. If one kind of object were stamped or deleted in the wrong step, the geometry checks after the cut could still pass, and the damage would show only when the user presses undo.

The circle test makes the gap concrete. A filled circle of radius 10 at (50, 50) becomes a polygon of 73 points, and the test ends there. Suppose the circle were removed without a proper deletion in the step. ObjectExists would still be false for it after the cut, so the present test would pass, but undo would leave an empty drawing. With an undo check, the list of existing objects has to hold exactly the circle's number again, and its kind, centre, radii and angles have to match.

The existing helper, ExistingCount, is too weak for this. A count of 1 after undo is equally true when the wrong object exists. The crossing-line test makes up for that with two further checks, but repeating such checks by hand for each kind would be long and easy to get wrong. I therefore turn the count into ExistingObjects, which returns the object numbers in table order. The former check for a count of 1 becomes a comparison with a vector holding only the line, which is stricter.

Numbers alone do not show that a record is intact, so I also want a copy of what each object holds. ObjectState keeps the number, the kind, a vector of numeric fields and a vector of strings. StateOf fills it from the line, arc, polygon or text record, depending on the kind byte, and Drawing collects the states of all existing objects. The states are copies and not references, so a later change to a record cannot alter the expectation along with it.

For polygons I compare only the first PointCount points. The coordinate vectors are documented to hold at least one element more than that, and the spare elements have no meaning that a test should pin. The numeric fields have mixed types, such as int32_t, int16_t, float and double. A braced vector of double would reject the integer fields as narrowing, so a small variadic lambda casts each value explicitly.

I compare the values exactly instead of with a tolerance. Undo and redo are documented to move the step counter and swap the two step bytes of the entries concerned, so the records themselves should not be recalculated. A difference in the last digit would mean that something had written to a record that should only have been hidden or shown.

The selection flags stay out of ObjectState on purpose. The existing tests check selection right after the cut, which is well defined: it passes to the inside piece. What undo does with the selection is a separate question, and the description of undo promises nothing about it. A check there would pin behaviour that I cannot derive.

ExpectOneUndoRestores ties this together. It takes the drawing as it was before the cut, records the drawing after the cut, undoes one step and compares, then redoes one step and compares again. Redo deserves the same care as undo, because the pieces should come back under the numbers they had and the sources should disappear again. Two SCOPED_TRACE messages tell which half failed, and each comparison names the object number.

In the crossing-line test I keep the explicit numbers instead of handing everything to the helper, since it is the most readable example. The line from (-50, 50) to (150, 50), cut by the frame from 0 to 100, gives pieces from 100 to 150, from -50 to 0 and from 0 to 100. At present the test ends when the line is back after undo. With the new lines, redo must leave exactly the three numbers in pieces, with those same end points.

The cut that replaces nothing is an edge case of its own. The wrapper opens a step before the operation, so that step exists but is empty. Undoing and redoing it must both leave the drawing alone. Here the state right after the cut can serve as the expectation, because the test has just established that no new object was created and that the fixed line and the wall line still exist.

Three situations need tests of their own. The first is one cut over a line, a filled square, an unfilled outline, a circle and a selected text, with an untouched line beside them. I only check that the five sources are gone, that the bystander remains and that undo and redo work. The number and order of the square's outside pieces is not something the existing checks settle, so I leave it out.

The second is a cut made after an undone one. The undone pieces still sit in the table until the next step opens, so they could leak into the second result. With the same line and a second frame from x = 20 to x = 40, the drawing must hold exactly three lines: from 40 to 150, from -50 to 20 and from 20 to 40. A leftover from the first cut would carry the same step number as the new pieces, so it would make the list of new objects longer than three.

The third is two cuts in a row. The second frame, again from 20 to 40, reaches only the inside piece of the first cut, so five lines exist afterwards. The first undo must give back the three pieces of the first cut, the second undo the whole line, and two redos the five lines. All of this relies on the documented behaviour of undo and on piece geometry the crossing-line test already establishes, so the program itself should need no change.

@@ -8,6 +8,10 @@
 // they were created in. This works because both wrappers open a new step first, so objects set up
 // earlier carry an older step and are not taken for pieces. The expected order of the pieces is
 // the order of the object table, and the selection flags are checked along with the geometry.
+//
+// A cut deletes and creates in the same step, so every test of a cut also undoes and redoes it.
+// Undo has to bring back the drawing as it was, under the old object numbers, and redo the
+// drawing as the cut left it.
 class CutOutTest : public TransformTest {
  protected:
   // As the commands do: a new undo step, then the operation.
@@ -28,10 +32,83 @@
       if (ObjectExists(i) && GetCreatedStep(i) == gCurrentUndoStep) out.push_back(i);
     return out;
   }
-  static int32_t ExistingCount() {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= gObjectCount; ++i) n += ObjectExists(i) ? 1 : 0;
-    return n;
+  // All existing objects, in table order.
+  static std::vector<int32_t> ExistingObjects() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (ObjectExists(i)) out.push_back(i);
+    return out;
+  }
+
+  // A copy of what one object holds, to compare with the object later. The selection flag is left
+  // out: undo and redo are about the objects, not about which of them are selected.
+  struct ObjectState {
+    int32_t Number = 0;
+    int Kind = 0;
+    std::vector<double> Values;
+    std::vector<std::string> Texts;
+  };
+  // Reads the kinds that the tests here cut; of any other kind only the number and the kind.
+  static ObjectState StateOf(int32_t i) {
+    ObjectState s;
+    s.Number = i;
+    s.Kind = gObjectKind[i];
+    // The fields have different types; all of them fit into a double exactly.
+    auto add = [&s](auto... v) { (s.Values.push_back(static_cast<double>(v)), ...); };
+    if (IsLineKind(gObjectKind[i])) {
+      const TLineRecord& r = LineRec(i);
+      add(r.X1, r.Y1, r.X2, r.Y2, r.Colour, r.LineStyle, r.Pen);
+    } else if (gObjectKind[i] == kKindArc) {
+      const tbogendaten& r = ArcRec(i);
+      add(r.CentreX, r.CentreY, r.Radius1, r.Radius2, r.StartAngle, r.EndAngle, r.Rotation);
+      add(r.Colour, r.LineStyle, r.Pen, r.Fill.FillColour);
+      s.Texts = {r.Fill.HatchName};
+    } else if (IsPolygonKind(gObjectKind[i])) {
+      const Tpolygondaten& r = PolyRec(i);
+      // The vectors may be longer than the outline; only PointCount points count.
+      for (std::size_t k = 0; k < r.PointCount; ++k) add(r.X[k], r.Y[k]);
+      add(r.Colour, r.LineStyle, r.Pen, r.Fill.FillColour);
+      s.Texts = {r.Fill.HatchName};
+    } else if (gObjectKind[i] == kKindText) {
+      const Ttextdaten& r = TextRec(i);
+      add(r.X, r.Y, r.Height, r.Angle, r.Colour);
+      s.Texts = {r.Text, r.FontName};
+    }
+    return s;
+  }
+  // The states of all existing objects, in table order.
+  static std::vector<ObjectState> Drawing() {
+    std::vector<ObjectState> out;
+    for (int32_t i : ExistingObjects()) out.push_back(StateOf(i));
+    return out;
+  }
+  // Exactly the given objects exist, under the same numbers and with the same contents. Compared
+  // without tolerance, since undo and redo only hide and show entries.
+  static void ExpectDrawing(const std::vector<ObjectState>& expected) {
+    std::vector<int32_t> numbers;
+    for (const ObjectState& s : expected) numbers.push_back(s.Number);
+    ASSERT_EQ(ExistingObjects(), numbers);
+    for (const ObjectState& s : expected) {
+      const ObjectState now = StateOf(s.Number);
+      EXPECT_EQ(now.Kind, s.Kind) << "object " << s.Number;
+      EXPECT_EQ(now.Values, s.Values) << "object " << s.Number;
+      EXPECT_EQ(now.Texts, s.Texts) << "object " << s.Number;
+    }
+  }
+  // One undo leads from the present drawing back to the given one, and one redo returns. The
+  // present drawing is in place again afterwards.
+  static void ExpectOneUndoRestores(const std::vector<ObjectState>& before) {
+    const std::vector<ObjectState> after = Drawing();
+    UndoStep();
+    {
+      SCOPED_TRACE("after undo");
+      ExpectDrawing(before);
+    }
+    RedoStep();
+    {
+      SCOPED_TRACE("after redo");
+      ExpectDrawing(after);
+    }
   }
 };
 
@@ -76,9 +153,15 @@
   UndoStep();
   // One undo takes away all three pieces and brings back the line under its old number, because
   // deletion and creation share one step.
-  EXPECT_EQ(ExistingCount(), 1);
+  EXPECT_EQ(ExistingObjects(), std::vector<int32_t>{line});
   EXPECT_TRUE(ObjectExists(line));
   ExpectLine(line, -50, 50, 150, 50);
+  RedoStep();
+  // Redo hides the line again and shows the same three pieces under the numbers they had.
+  EXPECT_EQ(ExistingObjects(), pieces);
+  ExpectLine(pieces[0], 100, 50, 150, 50);
+  ExpectLine(pieces[1], -50, 50, 0, 50);
+  ExpectLine(pieces[2], 0, 50, 100, 50);
 }
 
 // Objects that do not reach into the frame stay as they are: no pieces.
@@ -89,6 +172,7 @@
   // This line is not selected and is cut all the same: for lines the frame decides, not the
   // selection.
   const int32_t inside = AddLineW(10, 10, 20, 20);
+  const std::vector<ObjectState> before = Drawing();
   CutFrame(0, 0, 100, 100);
   EXPECT_TRUE(ObjectExists(outside));
   EXPECT_TRUE(ObjectExists(touching));
@@ -98,6 +182,8 @@
   // meeting the frame just at (100, 100) counts as outside.
   ASSERT_EQ(NewObjects().size(), 1u);
   ExpectLine(NewObjects()[0], 10, 10, 20, 20);
+  // The new line looks like the old one, so only the object numbers tell them apart here.
+  ExpectOneUndoRestores(before);
 }
 
 TEST_F(CutOutTest, AFilledPolygonPieceKeepsItsFillAndPlace) {
@@ -144,6 +230,7 @@
 
 TEST_F(CutOutTest, AFilledCircleInsideBecomesAPolygonOfFiveDegreeSteps) {
   const int32_t circle = Select(AddArcW(50, 50, 10, 0, 360, -1));
+  const std::vector<ObjectState> before = Drawing();
   CutFrame(0, 0, 100, 100);
   EXPECT_FALSE(ObjectExists(circle));
   ASSERT_EQ(NewObjects().size(), 1u);
@@ -160,6 +247,8 @@
     EXPECT_NEAR(std::hypot(p.X[k + 1] - p.X[k], p.Y[k + 1] - p.Y[k]),
                 20 * std::sin(2.5 * M_PI / 180), 1e-9);
   }
+  // Undo gives back the arc itself and not a polygon in its place.
+  ExpectOneUndoRestores(before);
 }
 
 // An unfilled outline is cut as a line: its pieces follow the outline and
@@ -210,6 +299,8 @@
   // Neither object was replaced, so both stay selected.
   EXPECT_EQ(gSelected[other], 1);
   EXPECT_EQ(gSelected[wall], 1);
+  // The cut opened a step and left it empty; undoing and redoing it changes nothing.
+  ExpectOneUndoRestores(Drawing());
 }
 
 TEST_F(CutOutTest, SelectedTextsAreCopiedWholeOnce) {
@@ -217,6 +308,7 @@
   // copy, the unselected one inside is left alone.
   const int32_t text = Select(AddTextW(500, 500, 5, 0));
   const int32_t unselected = AddTextW(10, 10, 5, 0);
+  const std::vector<ObjectState> before = Drawing();
   CutFrame(0, 0, 100, 100);
   EXPECT_FALSE(ObjectExists(text));
   EXPECT_TRUE(ObjectExists(unselected));
@@ -224,4 +316,63 @@
   // The copy keeps its position outside the frame, since texts are not clipped.
   EXPECT_EQ(TextRec(NewObjects()[0]).X, 500);
   EXPECT_EQ(gSelected[NewObjects()[0]], 1);
-}
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(CutOutTest, OneUndoRestoresObjectsOfSeveralKinds) {
+  const int32_t line = AddLineW(-50, 50, 150, 50);
+  const int32_t square = AddSquareW(80, 80, 40);  // filled, over the corner of the frame
+  const int32_t outline = AddPolygonW({{-10, 50}, {50, 50}, {50, 150}});
+  const int32_t bystander = AddLineW(200, 200, 300, 300);
+  const int32_t circle = Select(AddArcW(50, 50, 10, 0, 360, -1));
+  const int32_t text = Select(AddTextW(500, 500, 5, 0));
+  const std::vector<ObjectState> before = Drawing();
+  CutFrame(0, 0, 100, 100);
+  // How many pieces each kind gives is the matter of the other tests; here it counts that all
+  // five sources are replaced in the one step.
+  for (int32_t i : {line, square, outline, circle, text})
+    EXPECT_FALSE(ObjectExists(i)) << "object " << i;
+  EXPECT_TRUE(ObjectExists(bystander));
+  EXPECT_FALSE(NewObjects().empty());
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(CutOutTest, ACutAfterAnUndoneOneStartsFromTheRestoredLine) {
+  AddLineW(-50, 50, 150, 50);
+  const std::vector<ObjectState> before = Drawing();
+  CutFrame(0, 0, 100, 100);
+  UndoStep();
+  // The undone pieces are still hidden in the table when the second cut begins.
+  CutFrame(20, 0, 40, 100);
+  const std::vector<int32_t> pieces = NewObjects();
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectLine(pieces[0], 40, 50, 150, 50);  // right
+  ExpectLine(pieces[1], -50, 50, 20, 50);  // left
+  ExpectLine(pieces[2], 20, 50, 40, 50);   // inside
+  // Nothing of the first cut has come back.
+  EXPECT_EQ(ExistingObjects(), pieces);
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(CutOutTest, TwoCutsAreUndoneOneAtATime) {
+  AddLineW(-50, 50, 150, 50);
+  const std::vector<ObjectState> before = Drawing();
+  CutFrame(0, 0, 100, 100);
+  const std::vector<ObjectState> afterFirst = Drawing();
+  // The second frame reaches only the piece from x = 0 to 100; the two outer pieces stay.
+  CutFrame(20, 0, 40, 100);
+  const std::vector<int32_t> pieces = NewObjects();
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectLine(pieces[0], 40, 50, 100, 50);  // right
+  ExpectLine(pieces[1], 0, 50, 20, 50);    // left
+  ExpectLine(pieces[2], 20, 50, 40, 50);   // inside
+  const std::vector<ObjectState> afterSecond = Drawing();
+  EXPECT_EQ(afterSecond.size(), 5u);
+  UndoStep();
+  ExpectDrawing(afterFirst);
+  UndoStep();
+  ExpectDrawing(before);
+  RedoStep();
+  RedoStep();
+  ExpectDrawing(afterSecond);
+}
